The session tests check the number that ties each host vertex to its line of the file only right after a single document is loaded, and nothing writes that document back. A wrong number would put an edit on another vertex's line, so the tests should also cover the cases where the scene is less simple. These are two documents in one scene, an object removed, an object added after a removal, and a file loaded as one object. For loaded files, they should confirm that moved vertices come back in the written bytes at their own lines and that the other vertices stay put.

FileVerticesNumberEachHostVertexAfterItsLine is the test that pins down how a host vertex maps to a vertex of its file. It parses one small OBJ text with three objects, adds it to a fresh session, and compares each mesh's fileVertices with a table: 0, 1, 3 for a, then 2, 4, 5, 6 for b, then 7, 8, 9 for c. It also checks that the host vertex's x equals its number, which works because the text puts vertex i at x = i.

That is a good check of the state just after loading, but it stops there. The numbers have a second use: the session copies scene positions back into a document through them before it writes the file. Nothing in this test moves a vertex or asks for the document's bytes, so a mistake on the way back would pass unnoticed. The result would be an edit landing on somebody else's `v` line, which is worse than a wrong label in a report.

The scene is also the simplest possible one. There is only one document, so a number counted from the start of the scene and a number counted from the start of the file are the same thing. There is no removal either. MeshOfFollowsRemovalsAndKnowsNoPlane does remove an object, but its objects come from addObject with one vertex each. The removal case and the file-number case therefore never meet.

MeshOfFollowsRemovalsAndKnowsNoPlane has a smaller gap of its own. After b goes, it confirms that meshOf still finds a and c and no longer finds b, and then it goes on to the plane. No object is ever added after the removal. An object carries its mesh's number, as I know from the session's interface, so an addition after a removal is where a stale number and a fresh one could collide.

The three-object text is the right fixture to build on, because b owns file vertex 2 although that line stands in a's block. Any code that assumes an object's vertices are the lines beneath its `o` line fails on it. The whole text has ten vertices, all at y = 0 and z = 0, so a change in y is easy to see. I move the text and its table of numbers to namespace scope as kThreeObjects and kThreeObjectNumbers, so that several tests can share them.

The existing comparisons go into a helper, expectNumbers. It takes the host object rather than an index into meshes(), and finds the mesh with meshOf. I choose this because I do not want the tests to depend on the order in which the session keeps its meshes after a removal, which is not something a caller is promised. It also makes each number check exercise the lookup. The helper additionally expects the mesh to name the right document, and it keeps the size, table and x comparisons as they are.

The other helper, expectWrittenTo, covers the way back. It lifts every vertex of one object to y = x + 0.5 in the scene, takes documentBytes, parses them as a new ObjDocument and looks at all ten positions. The vertices in the given list must stand at y = v + 0.5 and the others at y = 0, while x must still be v everywhere. Checking the vertices that should not move matters as much as checking the ones that should, since a misplaced edit shows up in both.

I considered comparing the written bytes with an expected string. That would also fix the spacing of a rewritten line and the choice of digits, which are the OBJ writer's business and not the session's. Reading the bytes back keeps the test on the mapping. The fixture has no decimals, and for such files the writer uses the shortest text that gives the same float, so 2.5 comes back as exactly 2.5 and an exact comparison is safe.

Take b from a second copy of the file as an example. Today its kind of mesh is only checked for holding 2, 4, 5, 6, in a scene where no other file exists. With the new test, b in document 1 is lifted, and the written document must give y = 2.5, 4.5, 5.5 and 6.5 at vertices 2, 4, 5 and 6 and zero at the other six. If the numbering ran on across documents, expectNumbers would already fail, because it would find 12 where the table says 2.

In the same test I remove b from the first document before anything is lifted. The bytes of that document must then still equal kThreeObjects, because removing an object from the scene does not take its lines out of the file. After that, c of the first document is lifted, and vertices 7, 8 and 9 must read 7.5, 8.5 and 9.5. I collect the object pointers before the removal, so the test knows which object it means whatever happens to the session's list.

Loading a file as one object is the remaining variant. It needs its own test, because the object boundaries disappear and the numbers become 0 to 9 without a gap. The session offers this through the third argument of addDocument, so a small addText helper passes it on. The expected result is one mesh of ten vertices, and lifting it must lift all ten lines.

For objects made by addObject, there is no file to number. I state that in the removal test: document is -1 and fileVertices is empty for a, b and c. Then, after b is removed, I add d and expect meshOf to return the mesh holding d itself, while a and c still lead to theirs and b to none. Because d is newer than the plane, I also expect newestPlane to go on returning the plane, which a lookup that simply took the newest object would get wrong.

Because the helpers use ASSERT macros, they have to return void, and a failed ASSERT leaves only the helper. A document that fails to parse would then be missing from the session, so each test asserts the number of meshes before it indexes into them. That keeps a parse failure from turning into an out-of-range access.

The new code needs std::count, so algorithm joins the includes, together with cstddef and vector for types the file already uses. The comment at the top describes only the cost per object, so it gains a sentence about the numbering. No session code has to change: these checks state what the session's interface already promises, and I expect them to hold as it stands.

@@ -1,13 +1,18 @@
 // The host session with many objects: what a batch run does per object (the
 // plane's placement, Smart Resym's measuring, the report's input) must cost
-// the same per object however many objects the scene holds.
+// the same per object however many objects the scene holds. And the numbers that
+// tie host vertices to the lines of their file must stay right while objects
+// come and go, since edits are written back through them.
 #include "session/host_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/obj/obj_document.h"
 #include "pairing/plane_setup.h"
@@ -64,6 +69,52 @@
     const ResymOutcome outcome = runSmartResym(session, targets, plane, spec.axis);
     const GatheredInput gathered = gatherReportInput(session, targets, outcome, plane, spec.axis);
     return {session.lookupSteps(), outcome.pairs, gathered.input.vertices.size()};
+}
+
+// Ten vertices, vertex i (from 0) at x = i. a takes vertices 1, 2 and 4, b takes 3 (first used
+// there) with 5 to 7, c the run 8 to 10: only c's numbers count up by one.
+const char* const kThreeObjects =
+    "o a\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 4\n"
+    "o b\nv 4 0 0\nv 5 0 0\nv 6 0 0\nf 3 5 6 7\n"
+    "o c\nv 7 0 0\nv 8 0 0\nv 9 0 0\nf 8 9 10\n";
+// The same numbers zero-based: a's face "f 1 2 4" becomes 0, 1, 3.
+const std::vector<std::vector<int>> kThreeObjectNumbers = {{0, 1, 3}, {2, 4, 5, 6}, {7, 8, 9}};
+
+void addText(HostSession& session, const std::string& name, bool asOneObject = false) {
+    std::string error;
+    auto document = std::make_unique<ObjDocument>();
+    ASSERT_TRUE(document->parse(kThreeObjects, name, error)) << error;
+    session.addDocument(std::move(document), name, asOneObject);
+}
+
+// Expects the object's mesh to come from `document` and to number its vertices as `expected`.
+void expectNumbers(const HostSession& session, const HostObject* object, int document,
+                   const std::vector<int>& expected) {
+    const SceneMesh* mesh = session.meshOf(object);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->document, document) << mesh->name;
+    const FileVertexMap& numbers = mesh->fileVertices;
+    ASSERT_EQ(numbers.size(), std::size_t(object->vertexCount)) << mesh->name;
+    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), expected) << mesh->name;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(object->vertices[i]->x, float(numbers[i])) << mesh->name << " " << i;
+}
+
+// Lifts the object's vertices to y = x + 0.5 in the scene, then reads `document` back from the
+// bytes the session would write: just the vertices in `numbers` may have moved.
+void expectWrittenTo(HostSession& session, HostObject* object, int document,
+                     const std::vector<int>& numbers) {
+    for (int i = 0; i < object->vertexCount; ++i)
+        object->vertices[i]->y = object->vertices[i]->x + 0.5f;
+    ObjDocument written;
+    std::string error;
+    ASSERT_TRUE(written.parse(session.documentBytes(document), "written.obj", error)) << error;
+    ASSERT_EQ(written.vertexCount(), 10);
+    for (int v = 0; v < written.vertexCount(); ++v) {
+        const bool lifted = std::count(numbers.begin(), numbers.end(), v) > 0;
+        EXPECT_EQ(written.position(v).x, float(v)) << v;
+        EXPECT_EQ(written.position(v).y, lifted ? float(v) + 0.5f : 0.0f) << v;
+    }
 }
 
 // 4800 / 300 = 16, which matches the growth factor named in the comment below.
@@ -95,6 +146,11 @@
     HostObject* a = session.addObject("a", {{1, 0, 0}});
     HostObject* b = session.addObject("b", {{2, 0, 0}});
     HostObject* c = session.addObject("c", {{3, 0, 0}});
+    // None of them comes from a file, so there are no file vertices to number.
+    for (const SceneMesh& mesh : session.meshes()) {
+        EXPECT_EQ(mesh.document, -1) << mesh.name;
+        EXPECT_TRUE(mesh.fileVertices.empty()) << mesh.name;
+    }
     HostObject* plane = session.host().scene.buildPlanePrimitive();
     // A plane primitive is a scene object with no mesh entry, yet newestPlane still reports it.
     EXPECT_EQ(session.meshOf(plane), nullptr);
@@ -108,39 +164,63 @@
     EXPECT_EQ(session.meshOf(a)->name, "a");
     EXPECT_EQ(session.meshOf(c)->name, "c");
     EXPECT_EQ(session.planePrimitives(), std::vector<HostObject*>{plane});
+    // An object added after the removal gets a mesh of its own and disturbs no other.
+    HostObject* d = session.addObject("d", {{4, 0, 0}});
+    ASSERT_NE(session.meshOf(d), nullptr);
+    EXPECT_EQ(session.meshOf(d)->object, d);
+    EXPECT_EQ(session.meshOf(a)->object, a);
+    EXPECT_EQ(session.meshOf(c)->object, c);
+    EXPECT_EQ(session.meshOf(b), nullptr);
+    // d is newer than the plane, but it is no plane primitive.
+    EXPECT_EQ(session.newestPlane(), plane);
     session.removeObject(plane);
     EXPECT_EQ(session.newestPlane(), nullptr);
 }
 
 TEST(HostSession, FileVerticesNumberEachHostVertexAfterItsLine) {
-    // a takes vertices 1, 2 and 4, b takes 3 (first used there) with 5 to 7,
-    // c the run 8 to 10: only c's numbers count up by one.
-    const std::string text =
-        "o a\nv 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 4\n"
-        "o b\nv 4 0 0\nv 5 0 0\nv 6 0 0\nf 3 5 6 7\n"
-        "o c\nv 7 0 0\nv 8 0 0\nv 9 0 0\nf 8 9 10\n";
-    std::ostringstream shown;
-    HostSession session(shown);
-    std::string error;
-    auto document = std::make_unique<ObjDocument>();
-    ASSERT_TRUE(document->parse(text, "three.obj", error)) << error;
-    session.addDocument(std::move(document), "three.obj");
-    // The expected numbers are zero-based: a's face "f 1 2 4" becomes 0, 1, 3.
-    const std::vector<std::vector<int>> expected = {{0, 1, 3}, {2, 4, 5, 6}, {7, 8, 9}};
-    ASSERT_EQ(session.meshes().size(), expected.size());
-    for (std::size_t m = 0; m < expected.size(); ++m) {
-        const SceneMesh& mesh = session.meshes()[m];
-        const FileVertexMap& numbers = mesh.fileVertices;
-        ASSERT_EQ(numbers.size(), std::size_t(mesh.object->vertexCount));
-        EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), expected[m]) << mesh.name;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(mesh.object->vertices[i]->x, float(numbers[i])) << mesh.name << " " << i;
-    }
+    std::ostringstream shown;
+    HostSession session(shown);
+    addText(session, "three.obj");
+    ASSERT_EQ(session.meshes().size(), kThreeObjectNumbers.size());
+    for (std::size_t m = 0; m < kThreeObjectNumbers.size(); ++m)
+        expectNumbers(session, session.meshes()[m].object, 0, kThreeObjectNumbers[m]);
     // A default-constructed map is empty, and its begin and end are equal.
     const FileVertexMap none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.begin(), none.end());
 }
 
+TEST(HostSession, AFileAsOneObjectIsNumberedAndWrittenBackWhole) {
+    std::ostringstream shown;
+    HostSession session(shown);
+    addText(session, "whole.obj", true);
+    ASSERT_EQ(session.meshes().size(), std::size_t(1));
+    HostObject* whole = session.meshes()[0].object;
+    const std::vector<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectNumbers(session, whole, 0, every);
+    expectWrittenTo(session, whole, 0, every);
+}
+
+TEST(HostSession, EditsReachTheirOwnLinesWithTwoFilesAndARemoval) {
+    std::ostringstream shown;
+    HostSession session(shown);
+    addText(session, "first.obj");
+    addText(session, "second.obj");
+    ASSERT_EQ(session.meshes().size(), std::size_t(6));
+    // a, b and c of the first file, then those of the second.
+    std::vector<HostObject*> objects;
+    for (const SceneMesh& mesh : session.meshes()) objects.push_back(mesh.object);
+    session.removeObject(objects[1]);
+    EXPECT_EQ(session.meshOf(objects[1]), nullptr);
+    // The removed object's lines stay in the file as they were.
+    EXPECT_EQ(session.documentBytes(0), kThreeObjects);
+    // The numbers start from 0 again in the second file.
+    for (std::size_t m = 0; m < objects.size(); ++m)
+        if (m != 1) expectNumbers(session, objects[m], int(m / 3), kThreeObjectNumbers[m % 3]);
+    expectWrittenTo(session, objects[2], 0, kThreeObjectNumbers[2]);
+    // b's first vertex stands among a's lines.
+    expectWrittenTo(session, objects[4], 1, kThreeObjectNumbers[1]);
+}
+
 }  // namespace
 }  // namespace talvexhost
